File > Export can write the result map only one quantity at a time. After a non-isosbestic map, someone who wants the valence, the fractions and the total edge jump as files has to select and export each in turn, inventing a name every time.

Add an export entry that writes the quantities ticked under "Record Select" in one go, one PNG, TIFF or CSV file each, named after the chosen file name plus the quantity. Ask before existing files are replaced, log how it went, and grey the entry out when there is nothing to write.

The export menu has one entry for the result map, "Result Map (PNG, TIFF, CSV)...", which is connected to `askToExportResultMap`. A map result holds up to fifteen kinds, and the panel already has a "Record Select" box for each, which `isRecorded` reads. So the user has already said which quantities matter, but the menu makes no use of it. Getting five maps out means five rounds of selecting a kind, opening the dialog and typing a name.

The parts for a batch are already there. `exportResultMap` takes the kind as an argument, so it does not depend on which map is on screen, and batch runs already call it with a kind of their own choosing. What is missing is a loop over the ticked kinds, a rule for the file names and a menu entry. I put the loop in a free function, `exportRecordedMaps`, in the unnamed namespace. It needs only public members of `FourPs`, so the class declaration stays as it is, and a lambda with `this` as its context connects the menu action to it.

I considered letting the existing "Result Map" entry write all ticked kinds. That would change what a familiar command does, and its file would no longer carry the name the user typed. A separate entry leaves the old one alone. I also considered asking for a folder instead of a file, but the format is decided by the suffix, so a folder would need a second question for the format. Reusing `WidgetExport::askFileName` with `mapFilters()` answers both at once.

Each file name is built from the chosen one: the base name, an underscore, the kind's `fileName` from `kMapKinds`, and the original suffix, in the same folder. I use those titles because they are the column titles in the result files and are never translated, so a script finds the same names in any language. They contain only letters, digits and hyphens, which every file system accepts. I take `completeBaseName()` rather than `baseName()`, since the latter would cut `map.old.TIF` down to `map`.

Take a map from the panel's four reference rows, with Valence and Total-dMut ticked, and the name `/data/maps.png`. Today the menu can only offer the single export, so one dialog gives one picture, and the second quantity needs another round. With the new entry, one dialog gives `/data/maps_Valence.png` and `/data/maps_Total-dMut.png`. The name `map.old.TIF` with Ratio1 ticked gives `map.old_alpha1.TIF`, and the unchanged suffix still selects the TIFF writer.

A ticked box does not mean that the map has that quantity. Residual and R-factor exist only when the fit's quality was calculated. `valueCount()` is 2N + 5 for a non-isosbestic result without them, which is 13 for four rows, and Residual is kind 13. `recordedKinds` therefore counts only kinds below `valueCount()`, so a ticked Residual is left out there instead of producing a file with no real values. The bound is also capped at `kMapKindCount`, so the lookup in `kMapKinds` always stays inside the table.

The count alone is not enough for the enabled state. According to its declaration, `valueCount()` covers all the kinds for a four-points result with the fit's quality, even though most of those values are zero. The existing entry uses `resultVectorsAvailable()` as its condition, so the new one needs that to hold as well as at least one recorded kind. The state belongs to the moment the menu is filled, as it does for the other entries. The handler collects the kinds again when it runs, and it puts a message in the log if none are left.

Overwriting needs care. A save dialog can at most ask about the name the user typed, and that exact file is never written here. Without a check, `maps_Valence.png` from last week would be replaced silently. So I look for every derived name before writing anything and ask once, listing the files that exist, with No as the default button. The panel's `overwriteWarning` hook does not fit, because it returns nothing and so cannot carry a refusal.

Every call passes `asShown` as true. The declaration says that this applies to the kind the map window shows, and that other kinds get their automatic range or the range of their data. The selected quantity therefore looks as it does on screen, while the others get a sensible scale of their own. The pixel size is passed along too, so the pictures get the scale bar the session asks for.

If one file fails, I log its error and stop. The likely causes, such as an unsupported suffix or a folder that cannot be written to, would hit the remaining files as well, and up to fifteen messages with the same complaint about different file names help nobody. Files written before the failure stay, and each has its own "Exported" line in the log, so the user can tell which ones are there. With an unsupported suffix, `writeMap` refuses the first file, so nothing is written.

For callers, the visible difference is one more entry in the menu. The main window calls `fillExportMenu`, so the entry appears there without further work. I place it directly below the single result map export and give it the object name `exportRecordedMapsAction`, in line with its neighbours. The new code needs `QDir` for the folder of the derived names and `QMessageBox` for the question. The opening comment and the comment above `fillExportMenu` should also mention the new export and when it is disabled.

A test can fill a menu, find the action by its object name and check that it is disabled before any map is calculated. After a non-isosbestic map it should be enabled with Valence ticked, and disabled when no box is ticked. A map without the fit's quality and only Residual ticked should also leave it disabled. The files themselves come after a file dialog, so checking their names means driving that dialog or trying it by hand, including the answer No to the replace question.

@@ -2,7 +2,9 @@
  * Writes the result map and the data map to PNG, TIFF or CSV files and fills the export menu. The
  * askTo slots get a path from a dialog and call exportResultMap() or exportDataMap(), which copy
  * the values into a local buffer, settle the colour range and pass a MapImageSource to writeMap().
- * Failures come back as false with a text in error, which the slots show as a message.
+ * exportRecordedMaps() asks for one name and writes a file for each quantity ticked under
+ * "Record Select".
+ * Failures come back as false with a text in error, which is shown as a message.
  */
 #include "FourPs.h"
 
@@ -15,10 +17,12 @@
 #include "WidgetExport.h"
 #include "cBar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +48,29 @@
 QString mapFilters()
 {
     return FourPs::tr("PNG image (*.png);;32-bit float TIFF (*.tif);;CSV table (*.csv)");
+}
+
+// The kinds ticked under "Record Select" that the last map has values for, in the order of the
+// kinds. A ticked Residual is left out when the map was calculated without the fit's quality.
+QVector<int> recordedKinds(const FourPs& panel)
+{
+    QVector<int> kinds;
+    const int available = std::min(panel.lastMapResult().valueCount(), kMapKindCount);
+    for (int kind = 0; kind < available; ++kind) {
+        if (panel.isRecorded(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The file of one kind beside the chosen path: map.old.TIF gives map.old_alpha1.TIF. The kinds are
+// named as in the result files, whose titles are never translated.
+QString pathForKind(const QString& path, int kind)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName() + QLatin1Char('_')
+        + QLatin1String(kMapKinds[size_t(kind)].fileName) + QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 // The suffix of the path alone decides the format. The PNG writer receives the whole picture with
@@ -63,6 +90,46 @@
     }
     error = FourPs::tr("%1: the name must end in .png, .tif or .csv").arg(path);
     return false;
+}
+
+// Asks for one name and writes every recorded kind beside it. The first failure ends the export;
+// the files written before it stay, each with its own line in the log.
+void exportRecordedMaps(FourPs& panel)
+{
+    const QVector<int> kinds = recordedKinds(panel);
+    if (kinds.isEmpty()) {
+        panel.showMessage(FourPs::tr("There is no recorded map to export: tick a quantity under Record Select and calculate a map first."));
+        return;
+    }
+    const DispMBase* map = panel.resultMapWindow();
+    QWidget* parent = map ? map->window() : panel.window();
+    const QString title = FourPs::tr("Export Recorded Result Maps");
+    const QString path = WidgetExport::askFileName(parent, title, mapFilters());
+    if (path.isEmpty())
+        return;
+
+    // The dialog knows only the chosen name, not the names made from it.
+    QStringList existing;
+    for (int kind : kinds) {
+        const QFileInfo file(pathForKind(path, kind));
+        if (file.exists())
+            existing.append(file.fileName());
+    }
+    if (!existing.isEmpty()) {
+        const QString question = FourPs::tr("These files exist already:\n%1\nReplace them?").arg(existing.join(QLatin1Char('\n')));
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+
+    for (int kind : kinds) {
+        const QString file = pathForKind(path, kind);
+        QString error;
+        if (!panel.exportResultMap(file, kind, true, error, panel.pixelSizeMicrometres())) {
+            panel.showMessage(error);
+            return;
+        }
+        panel.showMessage(FourPs::tr("Exported %1").arg(file));
+    }
 }
 
 }  // namespace
@@ -137,8 +204,8 @@
 }
 
 // The entries reflect the moment of the call: hidden graphs are left out, and a map export is
-// disabled while there is no map. Nothing is removed first, so filling the same menu twice doubles
-// its entries.
+// disabled while there is no map. The export of the recorded maps also needs a ticked quantity that
+// the map has. Nothing is removed first, so filling the same menu twice doubles its entries.
 void FourPs::fillExportMenu(QMenu* menu)
 {
     if (displays) {
@@ -162,6 +229,9 @@
     QAction* resultExport = menu->addAction(tr("Result Map (PNG, TIFF, CSV)..."), this, &FourPs::askToExportResultMap);
     resultExport->setObjectName(QStringLiteral("exportResultMapAction"));
     resultExport->setEnabled(resultVectorsAvailable());
+    QAction* recordedExport = menu->addAction(tr("Recorded Result Maps (PNG, TIFF, CSV)..."), this, [this] { exportRecordedMaps(*this); });
+    recordedExport->setObjectName(QStringLiteral("exportRecordedMapsAction"));
+    recordedExport->setEnabled(resultVectorsAvailable() && !recordedKinds(*this).isEmpty());
     QAction* dataExport = menu->addAction(tr("Data Map (PNG, TIFF, CSV)..."), this, &FourPs::askToExportDataMap);
     dataExport->setObjectName(QStringLiteral("exportDataMapAction"));
     dataExport->setEnabled(dataMapRow() != nullptr);
